The first-failure command always answers with the oldest failed frame still held, so later failures cannot be reached through it. Let a request give an optional "start" frame and get the first failure from that frame on. Requests without it must answer as today.

`handle_first_failure` leaves its request parameter unnamed and always begins its loop at `oldest_held(f->history_count)`. It stops at the first hit, so repeating the command gives the same frame until that frame leaves the history. A client that has already dealt with one failure and wants the next has to read the frames after it through some other command.

I make the starting point a request field, because the loop already walks upward and only its first value is fixed. Returning a list of failures would be the alternative, but it would change the shape of the reply and need a size limit. With "start", a client that got frame n asks again with n + 1 and handles one failure per request. The choice of the first frame goes into a small helper, `search_start`, which reads the field with `debug_field_int`, whose default covers a request without it.

The helper must never begin below the oldest held frame, since an older number would share a slot with a newer frame. An absent, negative or too old "start" therefore falls back to `oldest_held`. The sign is checked before the cast to `uint64_t`, so -1 does not become a huge frame number. A "start" at or past `history_count` needs no error: the loop condition is false at once, and the command falls through to the answer it already has for an unsuccessful search. The comment above the loop has to mention the new starting point.

Take 40,000 recorded frames with 36,000 kept, so the oldest held is 4000, and failures at 5000 and 5200. The present loop finds 5000 whatever the request says. With the field, "start" 5001 finds 5200, while "start" 100 begins at 4000 and finds 5000, as does a request without the field. A test should pin down those cases, a "start" equal to a failed frame, which must return that frame, and a "start" of 40000, which must find none.

@@ -44,6 +44,14 @@
     return false;
   }
   return true;
+}
+
+// The frame a search begins at: the optional "start" of the request, or the oldest frame held when
+// that field is absent, negative or names an older frame.
+uint64_t search_start(const char* req, uint64_t count) {
+  const uint64_t oldest = oldest_held(count);
+  const int64_t start = debug_field_int(req, "start", -1);
+  return start >= 0 && (uint64_t)start > oldest ? (uint64_t)start : oldest;
 }
 
 }  // namespace
@@ -137,13 +145,14 @@
   r.send();
 }
 
-void handle_first_failure(int id, const char*) {
-  const DebugFrameStores* f = debug_frame_stores();
-  DebugReply r(id);
-  // Searches upward from the oldest frame held and stops at the first hit, so a failure that has
-  // already left the history is not found. Without a history the loop does not run and the reply
-  // says that none was found.
-  for (uint64_t n = oldest_held(f->history_count); f->history && n < f->history_count; n++) {
+void handle_first_failure(int id, const char* req) {
+  const DebugFrameStores* f = debug_frame_stores();
+  DebugReply r(id);
+  // Searches upward from "start", or from the oldest frame held, and stops at the first hit, so a
+  // failure that has already left the history is not found. A client reaches the next failure by
+  // asking again with the frame after the last hit. Without a history, or with a start past the
+  // newest frame, the loop does not run and the reply says that none was found.
+  for (uint64_t n = search_start(req, f->history_count); f->history && n < f->history_count; n++) {
     const DebugFrameRecord& rec = f->history[n % DEBUG_FRAME_HISTORY];
     // Only a verify_pass of exactly 0 is a failure, and a slot that holds another frame's record
     // is passed over.
